The round-trip test for the operator's files covers UTF-8 with a mark, but neither byte order of UTF-16, although the program reads both. Cover little-endian and big-endian UTF-16 files too, because an operator's marked file must keep its encoding, its mark and its CR LF line ends.

The last fixture, Utf8WithMark, is the one that starts with a byte-order mark. TextEncoding also has Utf16LE and Utf16BE, and its contract says that a file read with a mark keeps its encoding. The fixtures therefore leave two encodings untested in which a section write or a full save could change the operator's file.

Two checks in the loop stand in the way of simply listing more fixtures, because both assume one byte per ASCII character or the UTF-8 mark. The line-end check counts "\r\n" and '\n' in the raw bytes. In UTF-16LE a line end is 0D 00 0A 00, so for a single line the present check compares 0 with 1 and fails although the line end is right. In UTF-16BE the bytes are 00 0D 00 0A, with the same result. The branch for everything other than Windows1252 expects EF BB BF, whereas a little-endian file starts with FF FE and a big-endian one with FE FF.

I count line ends in decoded.text instead. For Windows-1252 and UTF-8 this gives the same numbers as counting bytes, since CR and LF are single bytes there, so the existing fixtures lose nothing. For one UTF-16 line it compares 1 with 1. For the mark I choose the expected bytes from f.afterwards and leave the UTF-8 mark as the starting value. Skipping both checks for UTF-16 would be shorter, but a file that lost its mark is just what this test should catch. A separate UTF-16 test would repeat the whole round trip.

Both new fixtures are non-ASCII, so the check for kCafe applies to them as well. They expect the same encoding afterwards as before. EncodeText is documented to write the mark of the encoding, so the fixture bytes need no special handling. The comment above DatabaseText speaks of three encodings, which would no longer be true, so I reword it without a number. I still have to check by running the test that the section writes keep UTF-16 as the contract promises.

@@ -15,7 +15,7 @@
 
 const QString kCafe = QString::fromUtf8("/musik/Café del Mar/Señorita.mp3");
 
-// The same content in the three encodings the fixtures come in.
+// The same content for every encoding the fixtures come in.
 QString DatabaseText()
 {
     return "[~~HEADER~~]\r\nDateTime=46000.5\r\nCorrectedNotes=1\r\nClearDSP=1\r\n[" + kCafe +
@@ -81,15 +81,19 @@
         EXPECT_EQ(decoded.encoding, f.afterwards);
         EXPECT_TRUE(decoded.text.contains("[" + (path == rig.DbPath() ? muller : "~~LAST~~")));
         EXPECT_TRUE(decoded.text.contains(muller));
-        // Every line ends in CR LF.
-        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+        // Every line ends in CR LF; counted in the text, as UTF-16 has a zero byte between them.
+        EXPECT_EQ(decoded.text.count("\r\n"), decoded.text.count(u'\n'));
         if (f.afterwards == TextEncoding::Windows1252) {
             // What the Windows program reads: "Müller", not "MÃ¼ller".
             EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
             EXPECT_TRUE(DecodeWindows1252(bytes).contains(muller));
             EXPECT_TRUE(bytes.contains("M\xFCller.wav"));
         } else {
-            EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+            // The mark of the encoding the file was read in.
+            const char* mark = "\xEF\xBB\xBF";
+            if (f.afterwards == TextEncoding::Utf16LE) mark = "\xFF\xFE";
+            if (f.afterwards == TextEncoding::Utf16BE) mark = "\xFE\xFF";
+            EXPECT_TRUE(bytes.startsWith(mark));
         }
         if (!f.ascii) {
             EXPECT_TRUE(decoded.text.contains(kCafe));
@@ -109,7 +113,9 @@
         Fixture{"Windows1252CrLf", TextEncoding::Windows1252, false, TextEncoding::Windows1252},
         Fixture{"Ascii", TextEncoding::Utf8, true, TextEncoding::Windows1252},
         Fixture{"Utf8WithoutMark", TextEncoding::Utf8, false, TextEncoding::Windows1252},
-        Fixture{"Utf8WithMark", TextEncoding::Utf8Bom, false, TextEncoding::Utf8Bom}),
+        Fixture{"Utf8WithMark", TextEncoding::Utf8Bom, false, TextEncoding::Utf8Bom},
+        Fixture{"Utf16LittleEndian", TextEncoding::Utf16LE, false, TextEncoding::Utf16LE},
+        Fixture{"Utf16BigEndian", TextEncoding::Utf16BE, false, TextEncoding::Utf16BE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new data folder: the first import writes both files for the Windows reader; a name that
